Tracks for wooded, snowy and desert places have no musical character of their own. A name such as `forest-2` or `snow-town` matches no word in the name rules, so it gets the mood meant for characters' themes, which tells the player nothing about the landscape.

Names containing FOREST, SNOW or DESERT, in either case, should get a family called `forest`, `snow` or `desert`, each with its own fitting sound. Names that already match a rule must keep their present family, so a snowy route is still a route. The three families should also appear in `Mood::All()`.

A track's name picks its family through the word list, and that list ends with DUNGEON, VEROV, CITY and ROUTE. It covers caves, towns and roads, but a name built on FOREST, SNOW or DESERT finds no word there. The header says that character themes are the default, so these names silently get a mood intended for people. Nothing fails, which makes the gap easy to miss: the composer still produces a loop, only with the wrong character.

The cheapest answer would be to point the three words at families that already exist, for example FOREST at `cave` and SNOW at `house`. I don't want that. The `house` entry plays MusicBox, Celesta and Vibraphone over an arpeggio and is written for rooms, and its tempo starts at 84. Borrowing it would make a snowfield sound like somebody's kitchen. A landscape deserves its own entry, and the table is designed to grow by one `add` call per family, so three new entries next to the other outdoor places fit its structure.

Each entry needs something that marks it. For `forest` I choose woodwind leads, a brush kit and Dorian or Lydian, at 92 to 104 beats a minute. For `snow` I choose Celesta, Glockenspiel and Flute in Lydian or major, with a whole-note bass and a reverb of 70. For `desert` I choose reed and violin leads in harmonic minor or Dorian over a pedal bass, with tom or Latin drums. Two colours are missing from the `Program` enum, so I need `TubularBells` at 14 and `Sitar` at 104. Both numbers count from 0, as `Xylophone = 13` and `Atmosphere = 99` do; a list that counts from 1 gives them as 15 and 105.

Order in the rule list matters, because the first word that matches decides. I put the new words after ROUTE, at the very end. A name that already matches an earlier word therefore never reaches them, and the change is confined to names that fall through to the default today. Placing them earlier would give more weight to the landscape, but it would also move names such as `route-snow` to another family and alter music that is already settled.

Take `forest-2`. Raised to upper case it is FOREST-2, which contains neither CITY nor ROUTE nor any other present word, so it gets `theme` today. With the new rules it reaches FOREST and gets `forest`, with Flute, Ocarina or Clarinet as lead. Take `route-snow` next. It contains ROUTE, so it is `route` today, and it stays `route` because ROUTE still stands before SNOW.

One side effect deserves a mention. The words match anywhere in a name, so a character's track whose name happens to contain SNOW would also leave the default family. I accept this, since the existing words behave the same way, and I keep to three long, specific words. A shorter one such as ICE would be a poor choice, because it also occurs inside OFFICE and VOICE.

`Composer` calls `Mood::ForTrack(name)` and picks within the family's lists, so the new entries have to be combinations it can already play. I use only styles, bass lines and drum patterns that the enums in the header declare, and I keep the ostinato style to the family in four, since I haven't checked how that figure behaves in three. The two new programs are ordinary General MIDI numbers, so rendering them probably needs nothing further, but listening to one track of each family is still worthwhile.

A test should pin down that `forest-2`, `snow-town` and `desert-1` return `forest`, `snow` and `desert`, that lower case works as it does for `x-route-1`, and that `route-snow` and `desert-city` remain `route` and `town`. The existing tests also loop over `Mood::All()`, which gains three entries, so whatever they require of a mood applies to the new ones too. I fill in every field except `staccato` and `timpani`, whose false defaults are what I want here.

@@ -29,6 +29,7 @@
     Vibraphone = 11,
     Marimba = 12,
     Xylophone = 13,
+    TubularBells = 14,
     ChurchOrgan = 19,
     Accordion = 21,
     NylonGuitar = 24,
@@ -68,6 +69,7 @@
     HaloPad = 94,
     SweepPad = 95,
     Atmosphere = 99,
+    Sitar = 104,
     SteelDrums = 114,
 };
 
@@ -145,6 +147,29 @@
          .leads = {Clarinet, Bassoon, Marimba}, .counters = {Pizzicato}, .accompaniments = {Pizzicato}, .pads = {},
          .basses = {AcousticBass}, .styles = {A::Ostinato}, .bass = B::Walking, .drums = {D::Light}, .kit = kBrushKit,
          .density = 1, .melodyCentre = 68, .reverb = 60, .minSeconds = 34, .loudness = -19, .staccato = true});
+    // Shares Ocarina and both metres with the cave, whose tempo ends at 88. Starting at 92, with
+    // density 1 and a bass that moves between root and fifth, keeps the woods livelier than the
+    // rock.
+    add({.family = "forest", .modes = {M::Dorian, M::Lydian}, .meters = {Meter::Three, Meter::Four}, .tempoLow = 92,
+         .tempoHigh = 104, .leads = {Flute, Ocarina, Clarinet}, .counters = {Bassoon, Oboe},
+         .accompaniments = {Harp, NylonGuitar}, .pads = {WarmPad, SlowStrings}, .basses = {AcousticBass},
+         .styles = {A::Arpeggio, A::Pad}, .bass = B::RootFifth, .drums = {D::Light, D::Toms}, .kit = kBrushKit,
+         .density = 1, .melodyCentre = 74, .reverb = 60, .minSeconds = 36, .loudness = -19});
+    // Close to house in its small struck leads and whole-note bass. Lydian, the bells in the
+    // counter and a reverb send of 70 place it out of doors. Some of these tracks may have no
+    // drums, since the drum list holds None as well as Light.
+    add({.family = "snow", .modes = {M::Lydian, M::Major}, .meters = {Meter::Three, Meter::Four}, .tempoLow = 88,
+         .tempoHigh = 100, .leads = {Celesta, Glockenspiel, Flute}, .counters = {TubularBells, Vibraphone},
+         .accompaniments = {Harp, Pizzicato}, .pads = {HaloPad, Strings}, .basses = {AcousticBass},
+         .styles = {A::Arpeggio}, .bass = B::Whole, .drums = {D::Light, D::None}, .kit = kBrushKit, .density = 1,
+         .melodyCentre = 76, .reverb = 70, .minSeconds = 34, .loudness = -20});
+    // The only family with Sitar. The pedal bass holds one note under the repeating figure, so the
+    // melody alone shows off the raised seventh of harmonic minor.
+    add({.family = "desert", .modes = {M::HarmonicMinor, M::Dorian}, .meters = {Meter::Four}, .tempoLow = 96,
+         .tempoHigh = 108, .leads = {Oboe, Clarinet, Violin}, .counters = {Flute},
+         .accompaniments = {Sitar, NylonGuitar}, .pads = {SlowStrings, SweepPad}, .basses = {FretlessBass},
+         .styles = {A::Ostinato, A::Arpeggio}, .bass = B::Pedal, .drums = {D::Toms, D::Latin}, .kit = kStandardKit,
+         .density = 1, .melodyCentre = 72, .reverb = 55, .minSeconds = 36, .loudness = -19});
     // Indoors
     add({.family = "house", .modes = {M::Major}, .meters = {Meter::Three, Meter::Four}, .tempoLow = 84,
          .tempoHigh = 98, .leads = {MusicBox, Celesta, Vibraphone}, .counters = {Flute},
@@ -349,6 +374,11 @@
         {"VEROV", "lobby"},
         {"CITY", "town"},
         {"ROUTE", "route"},
+        // The landscapes stand last, so a name that also holds a word from above keeps that word's
+        // family: ROUTE-SNOW is a route and DESERT-CITY a town.
+        {"FOREST", "forest"},
+        {"SNOW", "snow"},
+        {"DESERT", "desert"},
     };
     return rules;
 }
